Start and end margins only stay correct for a layout that already belongs to a widget when they are set. A row that gets its margins first and is added to its parent layout afterwards keeps the sides chosen from the application's direction. It ignores the direction of the widget it ends up in, and it ignores later direction changes of that widget. Such a row should take its widget's direction as soon as it belongs to one, and should follow that widget's direction changes from then on, so that the order in which a screen is built does not matter.

StartEndMarginKeeper receives its owner once, in the constructor, as whatever layout->parentWidget() returns when setStartEndMargins first runs. If that is null, the constructor skips installEventFilter and never tries again. The keeper then exists as a child of the layout but watches nothing. A second call to setStartEndMargins does not help either, because the kept flag is true by then and no new keeper is made.

A null owner is an ordinary case. A nested QHBoxLayout created without a parent has no parent widget until somebody adds it to a layout that has one, and it is natural to set its margins before that. Callers pass names such as leadingRow and endRow for parts of app bars, so some of them are probably built in that order, although I have not checked each one. The header promises that the margins are kept when the owning widget's direction changes, and it makes no exception for build order.

Two things go wrong for such a row. The first is the initial side: apply falls back to QGuiApplication::layoutDirection() when there is no owner, and nothing calls it again once an owner appears. Take setStartEndMargins(row, 8, 0, 16, 0) in a left-to-right application, with the row added afterwards to a widget set to Qt::RightToLeft. The row gets left 8 and right 16 and stays that way, so its start margin sits on the end side. With the keeper waiting for an owner, the same sequence ends with left 16 and right 8 once the row is added to that widget's layout.

The second is the later change. If the application and the widget are both right to left, the same row correctly starts with left 16 and right 8. When the widget then switches to Qt::LeftToRight, the present keeper hears nothing and the margins stay at 16 and 8. Once the keeper has found the owner and filters its events, the LayoutDirectionChange reaches it and the margins become left 8 and right 16.

The difficulty is noticing the moment of attachment. A QLayout gets no event of its own when it is reparented, so a filter on the layout itself would be useless. The new parent does get a ChildAdded event, but the keeper cannot know in advance which object that will be. A filter on the application sees it whoever receives it, and Qt sends that event after the parent pointer is set, so parentWidget() already gives the right answer. This also covers a row nested in a layout that is itself given to a widget later, because the check asks for the parent widget and does not care which object was just attached.

I considered a zero-length timer that looks for the owner once the event loop runs. It would be simpler, but the margins would be wrong until then, and a row attached after that single look would be missed again. Asking callers to set margins only after adding the row would push the problem onto every screen. The price of the application filter is one parentWidget() call per event for each waiting layout. It ends at the first event that finds an owner, and a layout that already has a widget never starts waiting.

A few details need care. The waiting state has to end before apply runs, so that the keeper is already in its normal mode. If the event that ends the wait is itself a direction change of the owner, the owner's new filter may handle it too, which only applies the same margins twice. The filter must keep returning false, which matters more now that it sees events meant for other objects. One effect a caller could notice is that plain margins set directly on a waiting layout after setStartEndMargins are replaced when it gets its widget, just as a direction change replaces them on an attached layout.

A test should set the margins 8, 0, 16, 0 on a parentless row, add it to the layout of a right-to-left widget and expect left 16 and right 8. It should then switch the widget to left to right and expect 8 and 16. A second case should nest the row in a parentless layout and give that layout to the widget last.

@@ -1,8 +1,9 @@
 /*
  * Mirrors layout margins and back arrows for right-to-left layouts. A keeper object, a child of
  * the layout or button it serves and so destroyed with it, watches for a change of layout
- * direction and applies the stored, direction-free value again. Setting margins or an arrow a
- * second time updates that value instead of adding another keeper.
+ * direction and applies the stored, direction-free value again. The keeper of a layout that is not
+ * in a widget yet first waits for that widget. Setting margins or an arrow a second time updates
+ * the stored value instead of adding another keeper.
  */
 #include "platform/start_edge.h"
 
@@ -22,23 +23,31 @@
 
 class StartEndMarginKeeper : public QObject {
 public:
-    StartEndMarginKeeper(QLayout *layout, QWidget *owner) : QObject(layout), _layout(layout)
+    explicit StartEndMarginKeeper(QLayout *layout) : QObject(layout), _layout(layout)
     {
-        if (owner)
-            owner->installEventFilter(this);
+        // A row may be given its margins before it is added to its parent layout. The row gets no
+        // event when it is added, but its new parent does, so the keeper watches the whole
+        // application until the row has an owner.
+        if (!watchOwner()) {
+            _awaitingOwner = true;
+            qGuiApp->installEventFilter(this);
+        }
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutDirectionChange)
+        if (_awaitingOwner)
+            endWaitIfOwned();
+        else if (event->type() == QEvent::LayoutDirectionChange)
             apply(_layout);
-        // Only observes: the widget still has to handle the event itself.
+        // Only observes: the receiver still has to handle the event itself.
         return false;
     }
 
     static void apply(QLayout *layout)
     {
         const QMargins logical = layout->property(startEndProperty).value<QMargins>();
+        // Without an owner the application's direction stands in until endWaitIfOwned finds one.
         const QWidget *owner = layout->parentWidget();
         const bool mirrored =
             (owner ? owner->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
@@ -49,7 +58,29 @@
     }
 
 private:
+    // Filters the events of the widget the layout belongs to; false if there is none yet.
+    bool watchOwner()
+    {
+        QWidget *owner = _layout->parentWidget();
+        if (!owner)
+            return false;
+        owner->installEventFilter(this);
+        return true;
+    }
+
+    void endWaitIfOwned()
+    {
+        if (!watchOwner())
+            return;
+        _awaitingOwner = false;
+        qGuiApp->removeEventFilter(this);
+        // The owner's direction may differ from the application's, which was used so far.
+        apply(_layout);
+    }
+
     QLayout *_layout;
+    // True while the filter sits on the application and not on an owner.
+    bool _awaitingOwner = false;
 };
 
 class BackArrowKeeper : public QObject {
@@ -92,7 +123,7 @@
     const bool kept = layout->property(startEndProperty).isValid();
     layout->setProperty(startEndProperty, QVariant::fromValue(QMargins(start, top, end, bottom)));
     if (!kept)
-        new StartEndMarginKeeper(layout, layout->parentWidget());
+        new StartEndMarginKeeper(layout);
     StartEndMarginKeeper::apply(layout);
 }
 
